The contact grid is grouped by company and department, but creating it sets up no context menu for those groups. Users should be able to right-click the grid and choose "Espandi tutto" or "Comprimi tutto" to open or close all groups at once. Both entries should be unavailable when nothing is grouped.

`CreateContactGrid` sets the key field and the accessible name, then binds the data source, and gives the grid no actions and no context menu policy along the way. `kit::GridView` already has `expandAll()` and `collapseAll()`, each of which covers every group, so what is missing is a way for the user to reach them from the grid. In a directory with many companies, opening or closing groups one at a time is slow.

I add two `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Overriding `contextMenuEvent` would need a subclass or a change to `GridView`, which is a general grid and should not carry Italian texts. I also avoid keyboard shortcuts, because they could clash with keys that the grid or the main window probably handles already. The actions are children of the grid, so they are destroyed with it. I set them up before the data source is bound, which keeps the filter controller as the last thing created.

The user can drag columns out of the group-by box until no grouping is left, and then both commands would do nothing. `GridView` emits `layoutChanged` when columns are grouped or ungrouped, so I use that signal to enable both actions exactly when `groupingColumns()` is not empty. They start enabled because the grid starts out grouped. If the main window sets its own context menu policy after creation, that policy would replace this one, which still has to be checked.

Take three companies, each with one department and two records. Today a right-click finds no menu set up here. With the change, "Comprimi tutto" leaves 3 display rows, and "Espandi tutto" then shows 12: 3 company rows, 3 department rows and 6 records. A test should trigger both actions and compare `displayRowCount()`, then ungroup both columns and expect both actions to be disabled, and finally group one column again and expect them to be enabled.

@@ -12,6 +12,7 @@
 #include "kit/grid/grid_view.h"
 #include "store/contact_fields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 
@@ -132,6 +133,21 @@
     // Set once the key column exists among the grid's columns.
     grid->setKeyField(QLatin1String(ContactField::Key));
     grid->setAccessibleName(QStringLiteral("Rubrica"));
+
+    // The context menu opens or closes all groups at once. Its entries are disabled while no
+    // column is grouped, since there is nothing to open or close then.
+    auto *expand = new QAction(QStringLiteral("Espandi tutto"), grid);
+    auto *collapse = new QAction(QStringLiteral("Comprimi tutto"), grid);
+    QObject::connect(expand, &QAction::triggered, grid, &kit::GridView::expandAll);
+    QObject::connect(collapse, &QAction::triggered, grid, &kit::GridView::collapseAll);
+    QObject::connect(grid, &kit::GridView::layoutChanged, expand, [grid, expand, collapse] {
+        const bool grouped = !grid->groupingColumns().empty();
+        expand->setEnabled(grouped);
+        collapse->setEnabled(grouped);
+    });
+    grid->addActions({expand, collapse});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Attached only after every column has been added.
     grid->setDataSource(source);
     // Created last, after the data source, with the grid as its parent.
